Learning a reference changes many of the matcher's controls: the sources, the blend, the band thresholds and the profile switch. When the user cancels, or the learning fails after it has started, these controls stay wherever the learning left them. The matcher then runs with settings nobody chose, possibly still collecting a profile. A learning that is cancelled or fails should put every control it changed back to the value it had before. A successful learning should leave the controls set as it does today, and the results and error messages should stay the same.

`learnReference` works by driving the matcher's own controls. It first calls `setParameters` with six values: `in_src` 0, `ref_src` 2, `blend` 50, `profile` 0, `capture` 0 and `track` 0. Later it sets `limit` to 1, every `amp_` threshold to 6 and every `red_` threshold to -6, and it turns `profile` on. After the voice it turns `profile` off and pulses `match`. None of these places notes what a control held before it is overwritten.

That is fine when the learning succeeds, because the new settings belong to the result. It is wrong when the learning stops early. The comment at the head of the file says that the cancel flag is polled between steps, so stopping midway is a normal outcome and not an exotic one. A matcher that was already tuned then keeps half of a learning's setup, although the caller was told that nothing was learned.

The worst moment is the voice run. `profile` is set to 1 directly before the loop that walks the voice in chunks, and it goes back to 0 only after that loop. If the learning ends inside the loop, the switch stays at 1. The next audio through the same module would then probably be analysed as if it were the learning voice.

Take a matcher whose `blend` is 80, `ref_src` 0, `limit` 0, `amp_1` 3, `red_1` -3 and `profile` 0, assuming the unit accepts those values, and cancel during the voice. With the present lines it ends with `blend` 50, `ref_src` 2, `limit` 1, `amp_1` 6, `red_1` -6 and `profile` 1. With the new lines the same cancel ends with 80, 0, 0, 3, -3 and 0. The caller still gets false and the same error text, because the restoring code never touches `error`.

A late failure shows the same problem in a milder form. If the learning ends with "Learned voice/reference profiles are incomplete", `profile` and `match` have already been set to 0, but `limit` is 1 and the thresholds are at 6 and -6. With the new lines that return also gives back the earlier values. If the same matcher succeeds instead, it ends with `blend` 50, `limit` 1 and `amp_1` 6, both today and afterwards.

The function has many early returns, so I do not want a cleanup call at each of them. The next early return somebody adds would easily miss it. A small local class, `LearningControls`, fits better. Its `set` notes the present value and then writes the new one, and its destructor writes the noted values back unless `keep` was called. Failure is therefore the default, and only the single path that ends in `return true` has to say otherwise.

One alternative is to take `parameters()` at the start and pass the whole list to `setParameters` on failure. That method replaces the unit by a prepared copy and can itself fail, which is awkward in a path that is already reporting an error. It would also write controls that the learning never touched. `parv_lsp_get` and `parv_lsp_set` are documented as never allocating, locking or waiting, so writing the noted values straight to the unit is cheaper and cannot replace the reported error with another one.

The six source controls need extra care because they change through `setParameters` and not through `parv_lsp_set`. Their values must be noted before that call, since afterwards the old ones are gone. I therefore give the list a name, `source`, and pass each id in it to `remember` before the same list goes to `setParameters`. The same call also replaces the unit, so the class must not hold the unit pointer it saw at construction. It holds a reference to `Data` and reads `unit` through it each time, which makes the destructor write to whichever unit is current.

Two controls are written more than once. `profile` is in the source list, then goes to 1 and then to 0, while `match` goes to 1 and back to 0. Only the value from before the first write is the right one to restore. `std::map::emplace` leaves an existing entry alone, so later notes of the same control have no effect. The order in which the map gives values back follows the ids, which should not matter because no block is processed between the writes.

If `setParameters` itself fails, the running unit is kept, so the destructor only writes values that are already there. If `parv_lsp_get` does not know an id, `remember` notes nothing and that control is not restored, which is better than writing an invented 0. `set` ignores the result of `parv_lsp_set`, as the present lines do, so no new failure appears here. `keep` comes after the profile check and before `updateLspTiming` and `reset`, so a success is settled before the module is prepared for playback.

The restoration covers controls and nothing more. The reference file path is not a control value, and the C interface offers a setter for it but no getter, so the last path given stays in the unit. Profile data that the unit has already collected is not rolled back either. `ReferenceMatcher.cpp` treats a false return as a failure, and that contract does not move. The work also stays off the audio thread, because everything except `process` and `reset` runs on a module that is not processing meanwhile.

A test should prepare a matcher, give it values that differ from those the learning uses, and compare `parameters()` before and after a learning that is cancelled from the start. A second case should raise the flag from another thread during a long voice and check `profile` in particular. That case needs care, because the flag must go up after the reference is ready. A third should confirm that a successful learning still leaves `limit` at 1 and the thresholds at 6 and -6, so that a misplaced `keep` is noticed.

@@ -1,10 +1,13 @@
 // Control thread: the matcher's reference learning. It blocks its caller while the unit's worker
 // loads the reference file, then runs the voice through the unit; the cancel flag is polled
-// between steps.
+// between steps. A learning that is cancelled or fails gives the controls it changed back their
+// earlier values; one that succeeds leaves them as it set them.
 #include "effects/LspModuleData.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace parv::opensource {
@@ -21,6 +24,43 @@
     // Only a yes or no is read; nothing else is published through the flag.
     return cancel && cancel->load(std::memory_order_relaxed);
 }
+
+// Changes the matcher's controls for one learning. Unless the changes are kept, each control goes
+// back to the value it had before its first change.
+class LearningControls {
+public:
+    explicit LearningControls(LspModule::Data &d) : d_(d) {}
+    ~LearningControls()
+    {
+        if (kept_)
+            return;
+        for (auto const &[id, value] : before_)
+            parv_lsp_set(d_.unit, id.c_str(), value);
+    }
+    LearningControls(LearningControls const &) = delete;
+    LearningControls &operator=(LearningControls const &) = delete;
+
+    // Notes the present value of a control; later notes of the same control are ignored.
+    void remember(std::string const &id)
+    {
+        float value = 0.0f;
+        if (parv_lsp_get(d_.unit, id.c_str(), &value) == 1)
+            before_.emplace(id, value);
+    }
+
+    void set(std::string const &id, float value)
+    {
+        remember(id);
+        parv_lsp_set(d_.unit, id.c_str(), value);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    LspModule::Data &d_; // not the unit itself: setParameters replaces it
+    std::map<std::string, float> before_;
+    bool kept_ = false;
+};
 
 bool silentBlock(LspModule::Data &d)
 {
@@ -40,9 +80,12 @@
         return false;
     }
     // Static input, reference from the file, no tracking of dynamic profiles.
-    if (!setParameters({{"in_src", 0.0f}, {"ref_src", 2.0f}, {"blend", 50.0f}, {"profile", 0.0f}, {"capture", 0.0f},
-                           {"track", 0.0f}},
-            error))
+    const Parameters source{{"in_src", 0.0f}, {"ref_src", 2.0f}, {"blend", 50.0f}, {"profile", 0.0f},
+        {"capture", 0.0f}, {"track", 0.0f}};
+    LearningControls controls(d);
+    for (auto const &control : source)
+        controls.remember(control.first);
+    if (!setParameters(source, error))
         return false;
     // A NUL inside the path would hand the unit a different, shorter path.
     if (referencePath.find('\0') != std::string::npos
@@ -74,12 +117,12 @@
         return false;
     }
 
-    parv_lsp_set(d.unit, "limit", 1.0f);
+    controls.set("limit", 1.0f);
     for (int band = 1; band <= kBandThresholds; ++band) {
-        parv_lsp_set(d.unit, ("amp_" + std::to_string(band)).c_str(), 6.0f);
-        parv_lsp_set(d.unit, ("red_" + std::to_string(band)).c_str(), -6.0f);
+        controls.set("amp_" + std::to_string(band), 6.0f);
+        controls.set("red_" + std::to_string(band), -6.0f);
     }
-    parv_lsp_set(d.unit, "profile", 1.0f);
+    controls.set("profile", 1.0f);
 
     const std::size_t chunk = d.format.maxFrames;
     for (std::size_t at = 0; at < frames; at += chunk) {
@@ -94,10 +137,10 @@
         }
     }
 
-    parv_lsp_set(d.unit, "profile", 0.0f);
-    parv_lsp_set(d.unit, "match", 1.0f);
+    controls.set("profile", 0.0f);
+    controls.set("match", 1.0f);
     bool settled = silentBlock(d);
-    parv_lsp_set(d.unit, "match", 0.0f);
+    controls.set("match", 0.0f);
     for (int i = 0; i < 3; ++i)
         settled = settled && silentBlock(d);
     if (!settled) {
@@ -111,6 +154,7 @@
         error = "Learned voice/reference profiles are incomplete";
         return false;
     }
+    controls.keep();
     updateLspTiming(d);
     reset();
     return true;
